The ordering in `nn_grid_order` is fast only when the nodes are spread evenly. Cell size and the long-edge limit both come from the bounding box of the whole list. One far node, or a few dense groups with wide gaps, therefore puts most nodes into a handful of cells, and each step goes back to scanning nearly all of them.

Searches for near nodes and for the insertion place should stay local however unevenly the points lie, in all three axes. Visiting order, distance slots, duplicate removal, progress and Esc must stay as they are.

The bucketing rests on one number. `nn_grid_size` takes the bounding box of the whole list over its two widest axes and derives a single `cell` from the box area and the node count. Both grids use a cell computed this way, and `lmax`, the limit between short and long path edges, is three path cells. This suits points that fill their box evenly. Nothing in it reacts to where the points really are.

Take 10000 nodes, of which 9999 lie in a 10 by 10 square at the origin and one lies at (1000, 1000). The box is 1000 by 1000, so the square root gives 10 and `cell` becomes 15. Every node of the square lands in cell 0. The first call of `nn_grid_push_nearest` then measures the distance to about 9998 nodes, and later calls from inside the square measure every node still remaining there. That is the quadratic scan the buckets are meant to avoid.

The insertion place suffers in the same way. In this example `lmax` is 45, and the search radius in `nn_grid_place` is at least `lmax`, so it covers the whole square whatever the bound `T` is. With `T` at 1.236 the radius comes to about 50.3. Every short edge in the square is considered for every inserted node. A better cell layout alone would not cure this, because the radius would still carry one global edge length.

Rebuilding the remaining grid does not help either. `nn_grid_rem_rebuild` adapts the cell count to the number of nodes left, but `nn_grid_size` keeps using the box of the full list. Two dense groups with a wide gap between them get cells sized for the gap at every rebuild.

The smallest remedy would be to trim the box so that outliers clamp into the border cells, which `nn_grid_ix` already tolerates. That handles a single stray node but not several separate groups, where the empty space lies in the middle. Splitting crowded cells into finer grids would handle groups, but it needs a second level of ring walking and still leaves `lmax` unsolved. I prefer to replace the grids with one tree of boxes, halved by node count over the widest side.

With halving by count, a box is small where nodes are dense and large where they are sparse. For the 10000 nodes above, eleven halvings leave 4 or 5 nodes in each undivided box, and the far node costs only the one large box that holds it. The tree is built once over all points, because points never move. What changes is whether a node is remaining, in the path or gone, so each box counts its nodes in each state and a search skips a box whose count for the wanted state is zero. This also makes the rebuild of a sparse grid unnecessary.

For edges, each box also keeps `len`, the length of the longest path edge that starts in it. If an edge from X to Y has length L, then by the triangle inequality |AY| is at least |AX| - L, so the insertion cost is at least 2(|AX| - L). A cost of at most `T` therefore means that X lies within T/2 + L of the new node. A box farther away than T/2 + `len` holds no such edge. One long edge then widens the search only for the boxes that contain its start, so neither the list of long edges nor `lmax` is needed.

A small case shows the bound at work. Let the new node A be at (0, 1) and an edge run from (0, 0) to (2, 0). The cost is 1 + 2.236 - 2 = 1.236. With `T` equal to that, the reach is 0.618 + 2 = 2.618, and the edge starts at distance 1, so it is found. An edge from (10, 0) to (11, 0) in a box of its own has a reach of 1.618, and its start is more than 10 away, so the box is skipped.

The order has to stay exact, so no box may be skipped wrongly through rounding. I measure the distance to a box with `v3_dist` from the point to itself clamped into the box. Each coordinate difference is then no larger than the one to any node inside, and rounded subtraction, squaring, addition and square root all preserve that order. The computed box distance is thus never above the computed node distance. The edge reach is derived by algebra instead, so it keeps the small relative and absolute margins that the present radius has.

Tie handling needs care, because the tree visits nodes in another sequence than the cells did. In `nn_grid_push_nearest` only the smallest distance matters for the heap. Which of two equally near nodes is stored is irrelevant, since the candidate scan collects everything within the window around the path node. The same holds for `near`, which only supplies an upper bound for the place search. The final scans sort candidates by index and by label, so the visiting sequence does not reach the result.

One trust test does depend on the shape of the buckets today. `nn_grid_place` accepts its window when `seen == edges`, that is, when every edge was looked at, even if some of them cost more than `T` and were left out of `cands`. For costs lying within the tolerances of `T`, that could decide differently from a complete scan. I compare the number of candidates with `edges` instead, so the shortcut applies only when every edge really is in the list. Otherwise the check against `T - 1e-7` decides, and the window still grows until one of the two holds.

Updating the tree is cheap. Taking a node walks from its undivided box up to the whole and adjusts two counts per level. An insertion changes the edge that starts at `place` and gives `n` one of its own unless `n` becomes the end, so those two nodes have `len` recomputed in their undivided box and then upwards. Coincident points are no problem for building, because the split is by count and not by coordinate. The depth therefore stays under 32 even for the largest `int` count, and a search stack of 64 entries is ample.

The price is a logarithmic walk in place of a direct cell lookup, so an evenly spread list may become somewhat slower per search. I accept that for predictable behaviour on uneven lists. The plain loop hands lists over above `NN_GRID_MIN`, which is 128, and whether that value is still the best crossover has to be measured separately. The signature of `nn_grid_order` and its return values stay, so its caller in the ordering loop is unaffected.

Tests should compare the list order and the slot values with those of the plain loop, bit for bit. The useful inputs are a dense square with one far node, two dense groups with a wide gap, a regular lattice full of ties, collinear points and points stacked along the third axis. Lists with repeated points should run with `dedup` both on and off. A count of distance evaluations on the first input would show that the searches stay local.

@@ -2,8 +2,8 @@
 ** nn_grid.cpp -- the nearest-insertion ordering over buckets.
 **
 ** The plain loop scans every remaining node for the next one and every path
-** edge for its place: quadratic. Here the nodes sit in two grids (remaining,
-** path) and only the few nodes and edges that can win are looked at, then
+** edge for its place: quadratic. Here the nodes sit in a tree of boxes, halved
+** by count, and only the few nodes and edges that can win are looked at, then
 ** scanned in the plain loop's order with its tie rules, so the order is the
 ** same to the last bit.
 **
@@ -18,6 +18,9 @@
 **    candidates could have won under the tie rules; otherwise the window
 **    widens and the scan repeats. With every node inside it always holds.
 ** 4. Path order is kept by labels: gaps of 2^32, relabelled when a gap closes.
+** 5. A box bounds the points of its nodes, so it is never farther than any of
+**    them. It counts its nodes by state and keeps the longest path edge that
+**    starts in it; a search skips the boxes that cannot hold a hit.
 */
 #include "kernel/nn_int.h"
 
@@ -32,10 +35,16 @@
 
 namespace {
 
-struct nn_grid {
-    double x0 = 0, y0 = 0, cell = 1;
-    int nx = 1, ny = 1;
-    std::vector<std::vector<int>> cells;
+enum { NN_LEAF = 8 };                        /* most nodes in an undivided box */
+enum { NN_REM, NN_PATH, NN_GONE, NN_SETS };  /* the state of a node */
+
+struct nn_box {
+    int from, to;            /* its nodes in perm */
+    int up;                  /* the box it is a half of, -1 the whole */
+    int kid = -1;            /* the first of its two halves, -1 undivided */
+    int count[NN_SETS] = {};
+    double len = 0;          /* longest path edge starting in it */
+    vec3 lo = {}, hi = {};
 };
 
 struct nn_heap_ent {
@@ -47,17 +56,13 @@
 struct nn_run {
     std::vector<vec3> pt;
     std::vector<void *> node;
-    int ax = 0, ay = 1;
-    double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    nn_grid rem, path;
-    std::vector<int> cell_pos;       /* index in its remaining cell, -1 gone */
-    std::vector<int> rem_cell;
+    std::vector<nn_box> boxes;        /* the whole first, halves after it */
+    std::vector<int> perm;            /* nodes in box order */
+    std::vector<int> leaf;            /* the undivided box of each node */
+    std::vector<int> state;           /* NN_REM, NN_PATH or NN_GONE */
     int alive = 0;
     std::vector<int> nxt, prv;
     std::vector<uint64_t> label;
-    std::vector<int> long_pos;        /* index in long_edges, -1 short */
-    std::vector<int> long_edges;
-    double lmax = 0;
     std::vector<unsigned> stamp;
     unsigned stamp_now = 0;
     std::priority_queue<nn_heap_ent, std::vector<nn_heap_ent>, std::greater<nn_heap_ent>> heap;
@@ -65,130 +70,132 @@
 
 } // namespace
 
-static double nn_grid_cx(const nn_run &r, const vec3 &p) { return r.ax == 0 ? p.x : r.ax == 1 ? p.y : p.z; }
-static double nn_grid_cy(const nn_run &r, const vec3 &p) { return r.ay == 0 ? p.x : r.ay == 1 ? p.y : p.z; }
-
-static void nn_grid_size(nn_run &r, nn_grid &g, int count)
-{
-    double ex = r.bx1 - r.bx0, ey = r.by1 - r.by0;
-    int n = count < 1 ? 1 : count;
-    double cell = std::max(std::sqrt(ex * ey / n), std::max(ex, ey) / n) * 1.5;
-    if (!(cell > 0))
-        cell = 1;
-    g.cell = cell;
-    g.x0 = r.bx0;
-    g.y0 = r.by0;
-    g.nx = std::min(4096, (int)(ex / cell) + 1);
-    g.ny = std::min(4096, (int)(ey / cell) + 1);
-    g.cells.assign((size_t)g.nx * g.ny, {});
-}
-
-static int nn_grid_ix(const nn_grid &g, double v, double o, int n)
-{
-    double f = (v - o) / g.cell;
-    if (!(f > 0))
-        return 0;
-    return f >= n - 1 ? n - 1 : (int)f;
-}
-
-static int nn_grid_cell(const nn_run &r, const nn_grid &g, int i)
-{
-    return nn_grid_ix(g, nn_grid_cy(r, r.pt[i]), g.y0, g.ny) * g.nx + nn_grid_ix(g, nn_grid_cx(r, r.pt[i]), g.x0, g.nx);
-}
-
-static void nn_grid_rem_put(nn_run &r, int i)
-{
-    int c = nn_grid_cell(r, r.rem, i);
-    r.rem_cell[i] = c;
-    r.cell_pos[i] = (int)r.rem.cells[c].size();
-    r.rem.cells[c].push_back(i);
-}
-
-static void nn_grid_rem_take(nn_run &r, int i)
-{
-    std::vector<int> &v = r.rem.cells[r.rem_cell[i]];
-    int at = r.cell_pos[i], last = v.back();
-    v[at] = last;
-    r.cell_pos[last] = at;
-    v.pop_back();
-    r.cell_pos[i] = -1;
+static double nn_grid_axis(const vec3 &p, int ax) { return ax == 0 ? p.x : ax == 1 ? p.y : p.z; }
+
+/* Halves the nodes by count over the widest side of their box until at most
+** NN_LEAF are left, so boxes are small where the nodes are dense. */
+static void nn_grid_build(nn_run &r)
+{
+    int total = (int)r.pt.size();
+    for (int i = 0; i < total; i++)
+        r.perm.push_back(i);
+    r.leaf.assign(total, 0);
+    r.state.assign(total, NN_REM);
+    r.alive = total;
+    r.boxes.push_back({0, total, -1});
+    for (int at = 0; at < (int)r.boxes.size(); at++) {
+        nn_box b = r.boxes[at];
+        b.count[NN_REM] = b.to - b.from;
+        b.lo = b.hi = r.pt[r.perm[b.from]];
+        for (int k = b.from; k < b.to; k++) {
+            const vec3 &p = r.pt[r.perm[k]];
+            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+            r.leaf[r.perm[k]] = at;     /* a half, done later, overrides it */
+        }
+        if (b.to - b.from > NN_LEAF) {
+            auto side = [&](int k) { return nn_grid_axis(b.hi, k) - nn_grid_axis(b.lo, k); };
+            int ax = side(1) > side(0) ? 1 : 0;
+            if (side(2) > side(ax))
+                ax = 2;
+            int mid = b.from + (b.to - b.from) / 2;
+            std::nth_element(r.perm.begin() + b.from, r.perm.begin() + mid, r.perm.begin() + b.to,
+                             [&](int i, int j) { return nn_grid_axis(r.pt[i], ax) < nn_grid_axis(r.pt[j], ax); });
+            b.kid = (int)r.boxes.size();
+            r.boxes.push_back({b.from, mid, at});
+            r.boxes.push_back({mid, b.to, at});
+        }
+        r.boxes[at] = b;
+    }
+}
+
+/* Node i leaves the remaining nodes: to is NN_PATH or NN_GONE. */
+static void nn_grid_rem_take(nn_run &r, int i, int to)
+{
+    r.state[i] = to;
+    for (int b = r.leaf[i]; b >= 0; b = r.boxes[b].up) {
+        r.boxes[b].count[NN_REM]--;
+        r.boxes[b].count[to]++;
+    }
     r.alive--;
 }
 
-/* A sparse remaining grid makes nearest searches walk empty cells. */
-static void nn_grid_rem_rebuild(nn_run &r)
-{
-    std::vector<int> keep;
-    for (const auto &c : r.rem.cells)
-        keep.insert(keep.end(), c.begin(), c.end());
-    nn_grid_size(r, r.rem, (int)keep.size());
-    std::sort(keep.begin(), keep.end());
-    for (int i : keep)
-        nn_grid_rem_put(r, i);
-}
-
-/* Calls fn(index) for the nodes of g in the cells within rad of p. */
+static double nn_grid_box_dist(const nn_box &b, const vec3 &p)
+{
+    vec3 q = {std::min(std::max(p.x, b.lo.x), b.hi.x), std::min(std::max(p.y, b.lo.y), b.hi.y),
+              std::min(std::max(p.z, b.lo.z), b.hi.z)};
+    return v3_dist(&p, &q);
+}
+
+/* Calls fn(index) for the nodes in state set of the boxes that in(box,
+** distance from p) lets pass, the nearer half of a box first. */
+template <class In, class F>
+static void nn_grid_visit(const nn_run &r, int set, const vec3 &p, In in, F fn)
+{
+    struct {
+        int b;
+        double d;
+    } todo[64];                 /* halving by count: under 32 levels */
+    int n = 0;
+    todo[n++] = {0, nn_grid_box_dist(r.boxes[0], p)};
+    while (n > 0) {
+        auto t = todo[--n];
+        const nn_box &b = r.boxes[t.b];
+        if (!b.count[set] || !in(b, t.d))
+            continue;
+        if (b.kid < 0) {
+            for (int k = b.from; k < b.to; k++)
+                if (r.state[r.perm[k]] == set)
+                    fn(r.perm[k]);
+            continue;
+        }
+        double d0 = nn_grid_box_dist(r.boxes[b.kid], p), d1 = nn_grid_box_dist(r.boxes[b.kid + 1], p);
+        int late = d0 > d1 ? 0 : 1;
+        todo[n++] = {b.kid + late, late ? d1 : d0};
+        todo[n++] = {b.kid + 1 - late, late ? d0 : d1};
+    }
+}
+
+/* Calls fn(index) for the nodes in state set of the boxes within rad of p. */
 template <class F>
-static void nn_grid_range(const nn_run &r, const nn_grid &g, const vec3 &p, double rad, F fn)
-{
-    double cx = nn_grid_cx(r, p), cy = nn_grid_cy(r, p);
-    int i0 = nn_grid_ix(g, cx - rad, g.x0, g.nx), i1 = nn_grid_ix(g, cx + rad, g.x0, g.nx);
-    int j0 = nn_grid_ix(g, cy - rad, g.y0, g.ny), j1 = nn_grid_ix(g, cy + rad, g.y0, g.ny);
-    for (int j = j0; j <= j1; j++)
-        for (int i = i0; i <= i1; i++)
-            for (int k : g.cells[(size_t)j * g.nx + i])
-                fn(k);
-}
-
-/* The nearest remaining node to path node p by rings of cells. */
+static void nn_grid_range(const nn_run &r, int set, const vec3 &p, double rad, F fn)
+{
+    nn_grid_visit(r, set, p, [&](const nn_box &, double d) { return d <= rad; }, fn);
+}
+
+/* The nearest remaining node to path node p, nearer boxes first. */
 static void nn_grid_push_nearest(nn_run &r, int p)
 {
     if (!r.alive)
         return;
-    const nn_grid &g = r.rem;
     const vec3 &P = r.pt[p];
-    int ci = nn_grid_ix(g, nn_grid_cx(r, P), g.x0, g.nx), cj = nn_grid_ix(g, nn_grid_cy(r, P), g.y0, g.ny);
     double best = DBL_MAX;
     int bi = -1;
-    int kmax = std::max(g.nx, g.ny);
-    for (int k = 0; k <= kmax; k++) {
-        for (int j = cj - k; j <= cj + k; j++) {
-            if (j < 0 || j >= g.ny)
-                continue;
-            bool edge_row = j == cj - k || j == cj + k;
-            for (int i = ci - k; i <= ci + k; i += edge_row ? 1 : 2 * k) {
-                if (i >= 0 && i < g.nx)
-                    for (int q : g.cells[(size_t)j * g.nx + i]) {
-                        double d = v3_dist(&P, &r.pt[q]);
-                        if (d < best) {
-                            best = d;
-                            bi = q;
-                        }
-                    }
-                if (k == 0)
-                    break;
-            }
-        }
-        /* everything beyond ring k is at least k cells away in the plane */
-        if (bi >= 0 && best <= k * g.cell)
-            break;
-    }
+    nn_grid_visit(r, NN_REM, P, [&](const nn_box &, double d) { return d < best; }, [&](int q) {
+        double d = v3_dist(&P, &r.pt[q]);
+        if (d < best) {
+            best = d;
+            bi = q;
+        }
+    });
     if (bi >= 0)
         r.heap.push({best, p, bi});
 }
 
-static void nn_grid_long_set(nn_run &r, int x)
-{
-    bool is_long = x != -1 && r.nxt[x] >= 0 && v3_dist(&r.pt[x], &r.pt[r.nxt[x]]) > r.lmax;
-    if (is_long && r.long_pos[x] < 0) {
-        r.long_pos[x] = (int)r.long_edges.size();
-        r.long_edges.push_back(x);
-    } else if (!is_long && r.long_pos[x] >= 0) {
-        int at = r.long_pos[x], last = r.long_edges.back();
-        r.long_edges[at] = last;
-        r.long_pos[last] = at;
-        r.long_edges.pop_back();
-        r.long_pos[x] = -1;
+/* The longest edges of the boxes around x, after the edge from x changed. */
+static void nn_grid_edge_set(nn_run &r, int x)
+{
+    int b = r.leaf[x];
+    double len = 0;
+    for (int k = r.boxes[b].from; k < r.boxes[b].to; k++) {
+        int q = r.perm[k];
+        if (r.nxt[q] >= 0)
+            len = std::max(len, v3_dist(&r.pt[q], &r.pt[r.nxt[q]]));
+    }
+    r.boxes[b].len = len;
+    for (b = r.boxes[b].up; b >= 0; b = r.boxes[b].up) {
+        int kid = r.boxes[b].kid;
+        r.boxes[b].len = std::max(r.boxes[kid].len, r.boxes[kid + 1].len);
     }
 }
 
@@ -203,7 +210,7 @@
 ** is within the window of the smallest (invariant 3). */
 static int nn_grid_next(nn_run &r, int end, double *slot_out, int *near_out)
 {
-    while (!r.heap.empty() && r.cell_pos[r.heap.top().r] < 0) {
+    while (!r.heap.empty() && r.state[r.heap.top().r] != NN_REM) {
         int p = r.heap.top().p;
         r.heap.pop();
         nn_grid_push_nearest(r, p);
@@ -227,12 +234,12 @@
         while (!r.heap.empty() && r.heap.top().d <= T) {
             nn_heap_ent e = r.heap.top();
             r.heap.pop();
-            if (r.cell_pos[e.r] < 0) {
+            if (r.state[e.r] != NN_REM) {
                 nn_grid_push_nearest(r, e.p);
                 continue;
             }
             held.push_back(e);
-            nn_grid_range(r, r.rem, r.pt[e.p], T, [&](int c) {
+            nn_grid_range(r, NN_REM, r.pt[e.p], T, [&](int c) {
                 if (r.stamp[c] != r.stamp_now && v3_dist(&r.pt[c], &r.pt[e.p]) <= T) {
                     r.stamp[c] = r.stamp_now;
                     cands.push_back({c, 0, -1});
@@ -244,7 +251,7 @@
         for (cand &c : cands) {
             double s = DBL_MAX;
             const vec3 &Q = r.pt[c.i];
-            nn_grid_range(r, r.path, Q, T, [&](int p) {
+            nn_grid_range(r, NN_PATH, Q, T, [&](int p) {
                 double d = v3_dist(&Q, &r.pt[p]);
                 if (d < s) {
                     s = d;
@@ -281,7 +288,7 @@
 
 /* The place after which n goes: the plain loop's cheapest insertion, looked
 ** for among the edges that can reach the bound (invariant 3). An edge of
-** length L whose cost is at most T has n within sqrt(T(T+2L))/2 of it. */
+** length L whose cost is at most T starts within T/2 + L of n. */
 static int nn_grid_place(nn_run &r, int n, int near, int first, int end, int edges)
 {
     if (first == end)
@@ -301,26 +308,16 @@
     std::vector<cand> cands;
     for (double w = 1e-6;; w *= 8) {
         double T = u + w;
-        double rad = std::sqrt(T * (T + 2 * r.lmax)) / 2 * (1 + 1e-9) + 1e-9 + r.lmax;
         cands.clear();
-        int seen = 0;
-        r.stamp_now++;
-        auto consider = [&](int x) {
-            if (r.stamp[x] == r.stamp_now || x == end)
+        auto reach = [&](const nn_box &b, double d) { return d <= (T / 2 + b.len) * (1 + 1e-9) + 1e-9; };
+        nn_grid_visit(r, NN_PATH, A, reach, [&](int x) {
+            if (x == end)
                 return;
-            r.stamp[x] = r.stamp_now;
-            seen++;
             double c = nn_grid_cost(r, A, x);
             if (c <= T)
                 cands.push_back({r.label[x], c, x});
-        };
-        for (int x : r.long_edges)
-            consider(x);
-        nn_grid_range(r, r.path, A, rad, [&](int x) {
-            if (r.long_pos[x] < 0 && x != end && v3_dist(&A, &r.pt[x]) <= rad)
-                consider(x);
         });
-        bool ok = seen == edges;
+        bool ok = (int)cands.size() == edges;
         if (!ok) {
             ok = true;
             for (const cand &c : cands)
@@ -353,39 +350,14 @@
         r.node.push_back(n);
     }
     int total = (int)r.pt.size();
-    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    for (const vec3 &p : r.pt) {
-        double v[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; k++) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
-    }
-    /* bucket over the two widest axes */
-    int ord[3] = {0, 1, 2};
-    std::sort(ord, ord + 3, [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
-    r.ax = ord[0];
-    r.ay = ord[1];
-    r.bx0 = lo[r.ax];
-    r.bx1 = hi[r.ax];
-    r.by0 = lo[r.ay];
-    r.by1 = hi[r.ay];
-    r.cell_pos.assign(total, -1);
-    r.rem_cell.assign(total, 0);
+    nn_grid_build(r);
     r.nxt.assign(total, -1);
     r.prv.assign(total, -1);
     r.label.assign(total, 0);
-    r.long_pos.assign(total, -1);
     r.stamp.assign(total, 0);
-    nn_grid_size(r, r.rem, total);
-    nn_grid_size(r, r.path, total);
-    r.lmax = 3 * r.path.cell;
-    for (int i = 1; i < total; i++)
-        nn_grid_rem_put(r, i);
-    r.alive = total - 1;
 
     int first = 0, end = 0, cur = 0, edges = 0;
-    r.path.cells[nn_grid_cell(r, r.path, 0)].push_back(0);
+    nn_grid_rem_take(r, 0, NN_PATH);
     *(double *)r.node[0] = 0;
     int step = total / 100 < 1 ? 1 : total / 100;
     int done = 1, reported = 1;
@@ -394,12 +366,12 @@
             return 0;
         if (dedup) {
             std::vector<int> dup;
-            nn_grid_range(r, r.rem, r.pt[cur], 1e-8, [&](int c) {
+            nn_grid_range(r, NN_REM, r.pt[cur], 1e-8, [&](int c) {
                 if (v3_dist(&r.pt[c], &r.pt[cur]) < 1e-8)
                     dup.push_back(c);
             });
             for (int c : dup) {
-                nn_grid_rem_take(r, c);
+                nn_grid_rem_take(r, c, NN_GONE);
                 lst_remove(l, r.node[c]);
             }
         }
@@ -411,7 +383,7 @@
             n = nn_grid_next(r, end, &slot, &near);
             *(double *)r.node[n] = slot;
             int place = nn_grid_place(r, n, near, first, end, edges);
-            nn_grid_rem_take(r, n);
+            nn_grid_rem_take(r, n, NN_PATH);
             lst_move(l, r.node[n], l, r.node[place]);
             int y = r.nxt[place];
             r.nxt[place] = n;
@@ -428,12 +400,9 @@
                     nn_grid_relabel(r, first);
             }
             edges++;
-            nn_grid_long_set(r, place);
-            nn_grid_long_set(r, n);
-            r.path.cells[nn_grid_cell(r, r.path, n)].push_back(n);
+            nn_grid_edge_set(r, place);
+            nn_grid_edge_set(r, n);
             cur = n;
-            if (r.alive * 16 < r.rem.nx * r.rem.ny && r.rem.nx * r.rem.ny > 64)
-                nn_grid_rem_rebuild(r);
         }
         done++;
         if (done - reported > step) {
